On the light page, the intensity and distance sliders show no number. The user cannot read the exact intensity or distance of a light, nor give two lights the same value except by eye, and the distance slider does not even name its range.

Under each slider, show the current value between labels for the slider's limits, and let the user type a value there. Intensity reads 0 to 1. Distance reads as slider position divided by the page's distance scale. Typed values outside the range go to the nearest limit, and text that is not a number gives way to the current value. The field is enabled only when its slider is.

The page gives intensity a slider from 0 to 100 with two fixed labels, "0.0" and "1.0", under its ends. Distance gets a slider from 10 to 2400 with a tick every 300 and no number at all. ShowControls copies c.intensity and c.distance into the sliders, so the exact positions are known to the page, but the user only sees where the thumb stands. That is enough for a rough setting. It is not enough for matching two lights or for returning to a setting used earlier.

The smallest remedy would be a read-only text next to each slider. That solves reading, but the user would still have to hit one position out of 2391 on the distance slider to reproduce a number. An edit does both jobs, and the page already works with CNumEdit, which reports a finished entry through OnCommit with its own id as the wParam. I therefore put a CNumEdit under each slider, between the labels for its limits.

Both sliders need the same things: an id for the edit, a factor between position and value, and a number of decimals. I keep these in a small SliderNumber record, one for intensity and one for distance, and let shared helpers build the row, format a position and read typed text. The alternative is to write the layout, the formatting and the parsing twice, and the two copies would easily drift apart.

For intensity the factor is 100, which follows from the slider's range and its existing end labels. For distance I use CLightPageLogic::kDistanceScale, which is 300 and so equals the tick spacing. It is probably the factor by which the logic turns a position into a distance in the scene, and the name and the ticks both point that way. That is worth confirming in the logic. The displayed numbers are consistent with the slider in any case, because the same factor is used in both directions.

The number of decimals matters more than it seems. With two decimals, distance position 11 would read 0.04, and that text reads back as position 12. Three decimals give 0.037, which times 300 is 11.1 and rounds to 11 again. A step of 0.001 is only 0.3 of a position, so each distance position reads back as itself. Two decimals do the same for intensity, where one position is exactly 0.01.

The end labels come from the slider's own GetMin and GetMax, so they cannot disagree with the control. Intensity keeps the texts "0.0" and "1.0" with one decimal. Distance uses two decimals and reads "0.03" and "8.00", because one decimal would show the lower limit as a misleading "0.0".

The page class has no member for the two edits, and this work stays inside the implementation. The edits therefore carry fixed ids, 1501 and 1502, and are found among the page's children with FindWindow. Neither number is used by another control id that CLightPage declares. The lookup runs on each refresh, but it only walks the children of one page, so its cost does not matter. Pointers kept at file scope would be wrong as soon as a second page exists.

Take intensity position 35. Today the thumb stands about a third of the way between "0.0" and "1.0", and nothing states the value. Afterwards the edit reads "0.35". If the user types 1.5 and presses Enter, the value times 100 is 150, the clamp to the slider's maximum makes it 100, and the edit then reads "1.00". For distance, typing 2 gives position 600, and typing 0 gives the lower limit 10, which is shown as "0.033".

Text that is not a finite number must not become a setting. TypedPosition returns no position for an empty edit, for "abc" and for "nan", and the edit then shows the current value again. I deliberately do not set the edit's m_fMin and m_fMax fields. I do not know how the range check treats text without a number, and it might turn such text into the lower limit, which would switch a light to intensity 0 because of a typing mistake. The clamp in TypedPosition covers the range by itself.

Enter can also report a text that the user never changed. If the light's real value lies beyond the slider's range or between two positions, applying the displayed number would alter the light although nobody asked for it. OnCommit therefore calls the logic only when the typed position differs from the one displayed. The price is that a typed value which rounds to the current position has no effect, which is the same granularity that the slider has.

A typed distance goes to OnDistance with its second argument true. That argument marks a completed move, and the logic documents one key step of the slider as such a move, so a single typed value fits the same meaning. Intensity has no such distinction and simply goes to OnIntensity. Both take the position as an integer, so the logic sees nothing that a slider could not have produced.

Focus needs care in two situations. A number that is still being typed must survive a refresh, so ShowSliderNumber leaves the text alone while the edit has the focus and IsPending is true. When either does not hold, the text follows the slider, even in a focused edit. After Enter the focus stays in the edit, and I do not rely on IsPending being cleared at that moment, so OnCommit writes the final text itself once ShowControls is done. That also normalises an entry such as ".5" to "0.50".

Each edit is enabled under the same condition as its slider. Disabling an edit that has the focus and pending text may itself cause a commit, because the focus leaves it. The handler checks intensityEnabled or distanceEnabled before it applies anything, so such a late report cannot change a light whose slider is already disabled. The nested ShowControls call that follows only repeats the same state.

Formatting and parsing use FromCDouble and ToCDouble, so the decimal separator is a point in any locale, as it already is in the fixed "0.0" and "1.0" labels. A typed decimal comma is not accepted and leads back to the current value. The row adds some height to the page, which scrolls when it is taller than the bar. Whether layout::kNumberSample is wide enough for "8.000" should be checked on screen, but the spot edits use the same fit for their numbers.

A GUI test should commit "0.35" in the intensity edit and expect 35 in Controls().intensity and on the slider. It should also commit a value above 1 and a non-number, and check both the position and the text that remains. For distance, position 11 is the useful case, because it must survive Enter on unchanged text. A last check should lock and unlock the page and compare the enabled state of each edit with that of its slider.

@@ -3,7 +3,8 @@
  * action to the logic, and ShowControls then copies m_logic.Controls() into every widget and
  * redraws the preview. Four toggle buttons switch lights on or off, and four radios pick the light
  * being edited. The sliders, kind radios, spot settings and colour button act on that current
- * light. Colour is edited in the Edit Box's material dialog, whose chosen and modified messages
+ * light. An edit under each slider shows its value as a number and takes a typed one. Colour is
+ * edited in the Edit Box's material dialog, whose chosen and modified messages
  * come back to this page, and the constructor ends by binding the page to the scene's lights.
  */
 #include "ui/properties/pages/CLightPage.h"
@@ -25,7 +26,67 @@
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
+// How a slider's position is shown and typed as a number in the row under the slider.
+struct SliderNumber {
+    int editId;     // the edit's id, unlike every other control id of the page
+    double scale;   // slider positions that make 1.0
+    int digits;     // decimals in the edit: enough for each position to read back as itself
+    int endDigits;  // decimals of the labels at the slider's ends
+};
+constexpr SliderNumber kIntensityNumber = {1501, 100.0, 2, 1};
+constexpr SliderNumber kDistanceNumber = {1502, CLightPageLogic::kDistanceScale, 3, 2};
+
+// The number always has a decimal point, whatever the locale, like the text TypedPosition reads.
+wxString PositionText(int position, const SliderNumber& number, int digits) {
+    return wxString::FromCDouble(position / number.scale, digits);
+}
+
+// The slider position nearest to the number typed in the edit, within the slider's range; none
+// when the text is not a finite number.
+std::optional<int> TypedPosition(const CNumEdit* edit, const wxSlider* slider, const SliderNumber& number) {
+    wxString text = edit->GetValue();
+    text.Trim(true).Trim(false);
+    double value = 0.0;
+    if (!text.ToCDouble(&value) || !std::isfinite(value)) return std::nullopt;
+    // Clamped before the rounding, so that a huge number cannot overflow the position.
+    const double position = std::clamp(value * number.scale, static_cast<double>(slider->GetMin()),
+                                       static_cast<double>(slider->GetMax()));
+    return static_cast<int>(std::lround(position));
+}
+
+// Makes the row under a slider: its least and greatest value at the ends and the edit between them.
+wxSizer* MakeSliderRow(wxWindow* page, const wxSlider* slider, const SliderNumber& number) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(page, wxID_ANY, PositionText(slider->GetMin(), number, number.endDigits)), 0,
+             wxALIGN_CENTER_VERTICAL);
+    row->AddStretchSpacer();
+    // The edit gets no range of its own: TypedPosition keeps the number within the slider's.
+    row->Add(layout::FitEdit(new CNumEdit(page, number.editId), layout::kNumberSample), 0,
+             wxALIGN_CENTER_VERTICAL);
+    row->AddStretchSpacer();
+    row->Add(new wxStaticText(page, wxID_ANY, PositionText(slider->GetMax(), number, number.endDigits)), 0,
+             wxALIGN_CENTER_VERTICAL);
+    return row;
+}
+
+// The edit that MakeSliderRow made in the page.
+CNumEdit* FindSliderEdit(const wxWindow* page, const SliderNumber& number) {
+    return static_cast<CNumEdit*>(page->FindWindow(number.editId));
+}
+
+// Shows a slider's position in its edit, which is enabled along with the slider.
+void ShowSliderNumber(const wxWindow* page, const SliderNumber& number, int position, bool enabled) {
+    CNumEdit* edit = FindSliderEdit(page, number);
+    // A number still being typed stays until it is committed.
+    if (!edit->HasFocus() || !edit->IsPending()) edit->ChangeValue(PositionText(position, number, number.digits));
+    edit->Enable(enabled);
+}
+
 // Gives the order of the five spot edits; OnCommit casts an index into this array to
 // CLightPageLogic::Field, so the order must match that enum.
 constexpr int kEditIds[5] = {CLightPage::IDC_EXPONENT, CLightPage::IDC_CUTOFF, CLightPage::IDC_DIRECTION_X,
@@ -57,11 +118,7 @@
     // hundredth of full intensity.
     m_pIntensity = new CNotifySliderCtrl(this, IDC_INTENSITY, 100, 0, 100);
     intensity->Add(m_pIntensity, 0, wxEXPAND);
-    auto* ends = new wxBoxSizer(wxHORIZONTAL);
-    ends->Add(new wxStaticText(this, wxID_ANY, "0.0"));
-    ends->AddStretchSpacer();
-    ends->Add(new wxStaticText(this, wxID_ANY, "1.0"));
-    intensity->Add(ends, 0, wxEXPAND);
+    intensity->Add(MakeSliderRow(this, m_pIntensity, kIntensityNumber), 0, wxEXPAND);
     top->Add(intensity, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
 
     auto* kind = new wxBoxSizer(wxHORIZONTAL);
@@ -77,6 +134,8 @@
                                         wxSL_HORIZONTAL | wxSL_AUTOTICKS);
     m_pDistance->SetTickFreq(300);
     top->Add(m_pDistance, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
+    // The row counts in distance scales, so 1.0 stands for 300 slider positions.
+    top->Add(MakeSliderRow(this, m_pDistance, kDistanceNumber), 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
 
     auto* spot = new wxStaticBoxSizer(wxVERTICAL, this, "Spot Light");
     auto* spotRadios = new wxBoxSizer(wxHORIZONTAL);
@@ -188,11 +247,13 @@
     m_pRadios[c.radio]->SetValue(true);
     m_pIntensity->SetValue(c.intensity);
     m_pIntensity->Enable(c.intensityEnabled != 0);
+    ShowSliderNumber(this, kIntensityNumber, c.intensity, c.intensityEnabled != 0);
     (c.positional ? m_pPositional : m_pDirectional)->SetValue(true);
     m_pPositional->Enable(c.kindEnabled != 0);
     m_pDirectional->Enable(c.kindEnabled != 0);
     m_pDistance->SetValue(c.distance);
     m_pDistance->Enable(c.distanceEnabled != 0);
+    ShowSliderNumber(this, kDistanceNumber, c.distance, c.distanceEnabled != 0);
     (c.spotOff ? m_pSpotOff : m_pSpotOn)->SetValue(true);
     m_pSpotOn->Enable(c.spotRadiosEnabled != 0);
     m_pSpotOff->Enable(c.spotRadiosEnabled != 0);
@@ -210,7 +271,26 @@
 }
 
 void CLightPage::OnCommit(CPrivateMessageEvent& event) {
-    // Finds the edit whose id the message carries; a message with any other id does nothing.
+    const LightPageControls& c = m_logic.Controls();
+    // Takes the number typed under a slider when the message carries that edit's id. shown refers
+    // to the logic's own control state, so after apply it holds the new position.
+    auto take = [&](const SliderNumber& number, const wxSlider* slider, const int& shown, bool enabled, auto apply) {
+        if (event.GetWParam() != number.editId) return;
+        CNumEdit* edit = FindSliderEdit(this, number);
+        const std::optional<int> typed = TypedPosition(edit, slider, number);
+        // Enter on an unchanged number leaves the light alone, and so does an edit that loses the
+        // focus because it is being disabled.
+        if (typed && enabled && *typed != shown) apply(*typed);
+        ShowControls();
+        // After Enter the edit keeps the focus; it still shows the position that now holds.
+        edit->ChangeValue(PositionText(shown, number, number.digits));
+    };
+    take(kIntensityNumber, m_pIntensity, c.intensity, c.intensityEnabled != 0,
+         [this](int position) { m_logic.OnIntensity(position); });
+    // A typed distance is a completed move, like one key step of the slider.
+    take(kDistanceNumber, m_pDistance, c.distance, c.distanceEnabled != 0,
+         [this](int position) { m_logic.OnDistance(position, true); });
+    // Finds the spot edit whose id the message carries; any other id does nothing here.
     for (int i = 0; i < 5; ++i) {
         if (event.GetWParam() != kEditIds[i]) continue;
         m_logic.OnNumCommit(static_cast<CLightPageLogic::Field>(i), m_pEdits[i]->GetText());
